When a browser sends a HEAD request and the gateway answers with an error page, the page's HTML goes out as well, although a relayed answer to HEAD already goes out without its content. CGI programs must not send a body in reply to HEAD. Error answers to HEAD should carry the same status and headers as now, but no HTML. Answers to GET and POST stay unchanged.

PVGatewayHandle calls PVWriteErrorPage in three situations: when PVReadCGIRequest returns a positive status, when share->enter refuses the application, and when there is no response or writeResponse rejects it. PVWriteErrorPage receives the stream, a status and a message, so it has no means of knowing the request method and always prints the HTML. The line that relays a good answer does better, because it passes !asked.isHead to writeResponse. So HEAD is respected when the instance answers and ignored when the gateway answers for itself. A web server may discard the surplus body, but the gateway should not rely on that.

PVWriteErrorPage is declared in the header with three parameters, and its signature and output have to stay as they are. I therefore move its body into a file-local writeErrorPage with a withContent flag, the same idea that writeResponse uses, and let PVWriteErrorPage call it with true. Writing the few header lines separately for HEAD at each call would be the alternative, but then the Allow line for 405 and the content type would exist in two versions that could drift apart.

The two later calls can use asked.isHead, since PVReadCGIRequest has returned 0 by then and its contract says the request is filled. The first call is different: the contract promises a filled request only for 0, so on a refusal isHead may still have its default of false. For that call I compare the REQUEST_METHOD variable with "HEAD" directly. PVReadCGIRequest probably makes the same exact comparison, which still has to be checked. The negative status, which means that there is no REQUEST_METHOD, keeps its message on err and never reaches this comparison.

Take a HEAD request for an application whose share is used up. At present the output is a Status line with 503 and its reason phrase, then "Content-Type: text/html", an empty line, and then the html element with PVShareExceededMessage inside it. With the change the output ends after the empty line. A GET in the same situation still gets the whole page, byte for byte. A HEAD request refused with 400 likewise keeps its Status line and content type and loses only the HTML. The empty line has to be written in both cases, because it ends the CGI header block and an answer without it would be malformed.

Tests should pin down the exact output for HEAD in all three situations, including one where PVReadCGIRequest refuses, since that one takes the method from a different source. The same situations with GET should show the full page. A direct call of PVWriteErrorPage should still give its documented text, and with 405 it should still include the Allow line. The error page has never announced a content-length, so the HEAD answer has no length to keep consistent, and I do not add one here.

@@ -83,13 +83,27 @@
     return true;
 }
 
+// Whether a refused request was a HEAD request. Asks the variable itself: a PVCGIRequest is only
+// promised to be filled when the request was not refused.
+bool refusedIsHead(const PVCGIVariables& variables) {
+    const char* method = variables("REQUEST_METHOD");
+    return method && std::strcmp(method, "HEAD") == 0;
+}
+
+// Writes an error page, without its HTML for a HEAD request (status and headers are the same).
+void writeErrorPage(FILE* out, int status, const char* message, bool withContent) {
+    std::fprintf(out, "Status: %d %s\n", status, PVReasonPhrase(status));
+    if (status == 405) std::fprintf(out, "Allow: %s\n", PVAllowedMethods);
+    // The empty line ends the headers and is needed with or without content.
+    std::fputs("Content-Type: text/html\n\n", out);
+    if (withContent) std::fprintf(out, "<html><body><strong>%s</strong></body></html>\n", message);
+    std::fflush(out);
+}
+
 }  // namespace
 
 void PVWriteErrorPage(FILE* out, int status, const char* message) {
-    std::fprintf(out, "Status: %d %s\n", status, PVReasonPhrase(status));
-    if (status == 405) std::fprintf(out, "Allow: %s\n", PVAllowedMethods);
-    std::fprintf(out, "Content-Type: text/html\n\n<html><body><strong>%s</strong></body></html>\n", message);
-    std::fflush(out);
+    writeErrorPage(out, status, message, true);
 }
 
 int PVGatewayMain(FILE* in, FILE* out, FILE* err) {
@@ -108,14 +122,14 @@
         if (status < 0)
             std::fputs("Exiting : Plover is a cgi program that should only be started by an http server.\n", err);
         else
-            PVWriteErrorPage(out, status, refusal.c_str());
+            writeErrorPage(out, status, refusal.c_str(), !refusedIsHead(variables));
         return 0;
     }
 
     if (share && !share->enter(asked.applicationName)) {
         logPlover("WARN", "-- Plover : %s already has %d requests in progress, its share of the workers; refused",
                   asked.applicationName.c_str(), share->limit());
-        PVWriteErrorPage(out, 503, PVShareExceededMessage);
+        writeErrorPage(out, 503, PVShareExceededMessage, !asked.isHead);
         return 0;
     }
     // Made only after enter succeeded, so a refused request is never counted out; its destructor
@@ -139,7 +153,8 @@
     PV_response* response =
         TransactionWithAutoStart(version, asked.applicationName.c_str(), asked.applicationNumber, host,
                                  asked.documentRoot.c_str(), PVGatewayTimeout, &request, &failure, registry);
-    if (!response || !writeResponse(out, *response, !asked.isHead)) PVWriteErrorPage(out, statusOf(failure), kNoResponse);
+    if (!response || !writeResponse(out, *response, !asked.isHead))
+        writeErrorPage(out, statusOf(failure), kNoResponse, !asked.isHead);
     PV_response_free(response);
     return 0;
 }
